The advert gate tests leave parts of the gate's documented behaviour unchecked. We need coverage for:
- an advert that is received but not displayed
- the last end before any gate has ended
- a continuation that opens the next gate
- a click on the stand-in's local advert
- taking the installed gate away, open or idle, and installing one again

The install test also leaves its gate installed for whatever runs afterwards, and that should stop. These are the moments when the game could hang under a black cover or resume twice, so a regression should fail here first.

The header of the gate promises more than these tests hold it to. It says that "received" changes nothing, that lastEnd gives nothing before the first end, that the gate is free again when the continuation runs, and that uninstallAdvertGate drops an open gate's guard and cover without its continuation. I want each of those sentences to have a check that fails when it stops being true. The production code stays as it is, because I am pinning a contract and not changing one.

The first obstacle is in the fixture. report() calls adverts.at(advert)(event), so the std::function that runs is the element inside the vector. That is harmless while nothing touches adverts during the call. A continuation that opens another gate does touch it, because the new request pushes a second listener into the same vector while the first one is still executing.

Take one gate open, so adverts holds one element, and report Closed for index 0. Under the present line the element at index 0 is invoked in place, the continuation asks for another advert, and push_back probably reallocates the storage. The function object being executed is then moved from and destroyed, which is undefined behaviour in the test itself. With the new body a local copy named listener is invoked, so adverts can grow from one to two entries while the copy stays alive.

I considered switching adverts to a std::deque, since push_back there keeps references to existing elements valid. That would also work, but it hides the reason in a container choice. Copying the listener puts the reason next to the call, and it costs nothing that matters in a test. The use of at() stays, so a wrong index still throws and fails the test as the comment above it says.

For the received event I report it 2000 ms after the opening and then run 7990 ms more, which brings the clock to 9990. The gate must still show, its cover must still be up and lastEnd must still be empty. One more 10 ms frame reaches 10000, and the guard ends the gate. An implementation that treated Received like Displayed would stop the guard and hang there, while one that restarted the guard would end at 12000.

The same test also looks at lastEnd before anything has been opened. It returns an optional, and the empty value has two meanings in the header: no gate yet, and the first gate still showing. Checking both moments in one test is cheap, because the received case already needs a first gate that stays open for almost the whole guard time.

The continuation that opens the next gate is the case I care about most. The neighbouring test opens a gate again only after the continuation has returned, so it says nothing about the state inside it. The new one records whether the cover is still shown when the continuation starts and whether the nested open() answers true. If the gate were freed only after the continuation, the nested call would be refused and the player would miss the second advert.

Timing separates the two gates there. The first is closed at 2000, so ranAt holds 2000 at once, and the second gate's guard has to run its own ten seconds from that moment. At 11990 nothing further has happened, and at 12000 the second entry appears. I also send Closed to advert 0 once more while the second gate shows, because a late report of the first advert must not end a gate that was opened from its own continuation.

The install test has a different weakness. It installs a gate and finishes with advertGate() still non-null, so the gate stays in place for the rest of the process. It also never gives the game's tnt any services itself. That is enough for an advert that answers inside the call, but a gate that waits needs a guard that can actually expire.

So I give that suite a fixture that attaches velmar::tnt to a ClockStepper and, in its destructor, takes the gate away and then detaches the registry. The order matters, because an open gate has to let go of its guard while the services are still attached. The destructor asks advertGate() first, so a test that has already uninstalled the gate does not uninstall it a second time. The existing test keeps its suite name and its checks.

An alternative is to call uninstallAdvertGate() at the end of the install test. That leaves the gate behind whenever an ASSERT returns early, and every further test would have to repeat the cleanup. A fixture destructor runs in both situations. I prefer it to TearDown because the attach sits in the constructor, and the two then read as a pair.

Taking an open gate away is checked at 3000 ms, well before the guard is due. Right after the uninstall, advertGate() must be null and the stage must have no children. A further 20000 ms then shows that the guard does not run the continuation later. I do not send a report to the kept listener after the uninstall, since the header does not spell out that case and I would be guessing at a promise.

The idle case asks for the opposite evidence. After an uninstall, VELMAR.showEnemy must still be callable and answer false, must not run the continuation and must not ask for an advert, because the caller is then expected to go on by itself. Installing again must make the same entry point work, so I let that second gate end by its guard after 10000 ms and expect exactly one run.

The last addition goes through engine::ads::Adverts. A close of the local advert is covered by the test that follows it, while a click takes its own route through clickShown(). The stand-in reports events from update(), so ran must still be 0 immediately after the click and 1 a frame later, with lastEnd at Clicked. I allow two frames before the click, so the test does not depend on whether received and displayed arrive in one update.

@@ -58,7 +58,12 @@
     }
     // Adverts are numbered in the order they were asked for, so 0 is the first gate since the list
     // was last cleared. An index without a request throws from at() and fails the test.
-    void report(AdvertEvent event, std::size_t advert = 0) { adverts.at(advert)(event); }
+    // The listener is copied before the call: a continuation that opens the next gate makes adverts
+    // grow while the listener is still running.
+    void report(AdvertEvent event, std::size_t advert = 0) {
+        const velmar::AdvertListener listener = adverts.at(advert);
+        listener(event);
+    }
     // Nothing but the cover is put on this stage, so having a child means the cover is up.
     bool coverShown() const { return stage->numChildren() > 0; }
 
@@ -103,6 +108,22 @@
     run(10);
     EXPECT_EQ(ranAt, std::vector<double>{10000});
     EXPECT_FALSE(coverShown());
+    EXPECT_EQ(gate.lastEnd(), GateEnd::GuardExpired);
+}
+
+TEST_F(AdvertGateTest, AReceivedAdvertLeavesTheGuardRunningAndNoEndIsToldBeforeIt) {
+    EXPECT_FALSE(gate.lastEnd().has_value()) << "no gate has been opened yet";
+    ASSERT_TRUE(open());
+    run(2000);
+    // The advert is ready but not on the screen, so the guard must neither stop nor start over.
+    report(AdvertEvent::Received);
+    run(7990);
+    EXPECT_TRUE(ranAt.empty());
+    EXPECT_TRUE(gate.isShowing());
+    EXPECT_TRUE(coverShown());
+    EXPECT_FALSE(gate.lastEnd().has_value()) << "the first gate still shows";
+    run(10);
+    EXPECT_EQ(ranAt, std::vector<double>{10000});
     EXPECT_EQ(gate.lastEnd(), GateEnd::GuardExpired);
 }
 
@@ -232,6 +253,31 @@
     run(10);
     EXPECT_EQ(ranAt.size(), 1u);
     EXPECT_TRUE(gate.showEnemy([this] { ranAt.push_back(clock.nowMs()); })) << "the gate is free again";
+}
+
+TEST_F(AdvertGateTest, AContinuationCanOpenTheNextGate) {
+    bool coverInside = true;
+    bool reopened = false;
+    ASSERT_TRUE(gate.showEnemy([this, &coverInside, &reopened] {
+        ranAt.push_back(clock.nowMs());
+        coverInside = coverShown();
+        reopened = open();
+    }));
+    run(2000);
+    report(AdvertEvent::Closed);
+    EXPECT_FALSE(coverInside) << "the first cover goes before the continuation runs";
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(adverts.size(), 2u);
+    EXPECT_EQ(stage->numChildren(), 1u);
+    // A repeated report of the first advert must not end the gate opened by its continuation.
+    report(AdvertEvent::Closed, 0);
+    EXPECT_TRUE(gate.isShowing());
+    // The second gate has a guard of its own, counted from its opening at 2000.
+    run(9990);
+    EXPECT_EQ(ranAt, std::vector<double>{2000});
+    run(10);
+    EXPECT_EQ(ranAt, (std::vector<double>{2000, 12000}));
+    EXPECT_FALSE(coverShown());
 }
 
 TEST_F(AdvertGateTest, ABulkCancelAfterTheAdvertShowsLeavesTheGateToTheAdvert) {
@@ -324,7 +370,32 @@
     velmar::VELMAR = {};
 }
 
-TEST(AdvertGateInstall, ShowEnemyOfVelmarUsesTheInstalledGate) {
+// The installed gate runs on the game's own tnt, which gets a manual clock here. Neither the gate nor
+// the services stay behind for other tests.
+class AdvertGateInstall : public ::testing::Test {
+public:
+    AdvertGateInstall() : stage(engine::Group::create()) { velmar::tnt.attach(stepper.timers, stepper.tweens); }
+    ~AdvertGateInstall() override {
+        // The gate goes first, while the services its guard runs on are still attached.
+        if (velmar::advertGate()) velmar::uninstallAdvertGate();
+        velmar::tnt.detach();
+    }
+    // Installs a gate whose adverts are asked for but never report.
+    void installWaiting() {
+        velmar::installAdvertGate([this](velmar::AdvertListener listener) { adverts.push_back(listener); },
+                                  [this] {
+                                      auto cover = engine::Group::create();
+                                      stage->insert(cover);
+                                      return cover;
+                                  });
+    }
+
+    test_support::ClockStepper stepper{10};
+    std::shared_ptr<engine::Group> stage;
+    std::vector<velmar::AdvertListener> adverts;
+};
+
+TEST_F(AdvertGateInstall, ShowEnemyOfVelmarUsesTheInstalledGate) {
     // The advert function answers within the call and the cover function is empty, so the gate has
     // to work without a cover and the continuation has run by the time showEnemy returns.
     velmar::installAdvertGate([](velmar::AdvertListener listener) { listener(AdvertEvent::NotReceived); }, {});
@@ -334,6 +405,34 @@
     EXPECT_EQ(ran, 1);
     ASSERT_NE(velmar::advertGate(), nullptr);
     EXPECT_FALSE(velmar::advertGate()->isShowing());
+}
+
+TEST_F(AdvertGateInstall, TakingAnOpenGateAwayDropsItsCoverAndItsContinuation) {
+    installWaiting();
+    int ran = 0;
+    ASSERT_TRUE(velmar::VELMAR.showEnemy([&ran] { ++ran; }));
+    EXPECT_EQ(stage->numChildren(), 1u);
+    stepper.run(3000);
+    velmar::uninstallAdvertGate();
+    EXPECT_EQ(velmar::advertGate(), nullptr);
+    EXPECT_EQ(stage->numChildren(), 0u);
+    // Well past the ten seconds of the guard, which must have gone with the gate.
+    stepper.run(20000);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(AdvertGateInstall, ShowEnemyAnswersFalseAfterAnUninstallUntilAGateIsInstalledAgain) {
+    installWaiting();
+    velmar::uninstallAdvertGate();
+    int ran = 0;
+    ASSERT_TRUE(velmar::VELMAR.showEnemy);
+    EXPECT_FALSE(velmar::VELMAR.showEnemy([&ran] { ++ran; }));
+    EXPECT_EQ(ran, 0) << "the caller goes on by itself";
+    EXPECT_TRUE(adverts.empty());
+    installWaiting();
+    EXPECT_TRUE(velmar::VELMAR.showEnemy([&ran] { ++ran; }));
+    stepper.run(10000);
+    EXPECT_EQ(ran, 1);
 }
 
 } // namespace
@@ -378,6 +477,20 @@
     EXPECT_EQ(sdkGate->lastEnd(), GateEnd::NotReceived);
 }
 
+TEST_F(AdvertGateOnTheStandInTest, AClickOnALocalAdvertEndsTheGateAtTheNextFrame) {
+    use({true});
+    int ran = 0;
+    ASSERT_TRUE(sdkGate->showEnemy([&ran] { ++ran; }));
+    frames(2);
+    EXPECT_TRUE(coverShown());
+    ASSERT_TRUE(sdk->clickShown());
+    EXPECT_EQ(ran, 0) << "the click is reported by the next update";
+    frames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(coverShown());
+    EXPECT_EQ(sdkGate->lastEnd(), GateEnd::Clicked);
+}
+
 TEST_F(AdvertGateOnTheStandInTest, ALocalAdvertHoldsTheGatePastTheGuardUntilClosed) {
     use({true});
     int ran = 0;
